In the license type editor tests, a check that no entries are stored also passes when the license type's row is gone or its query fails. The check that no colour row was written after a refused opening likewise passes when the count query fails. Both checks should hold only when the database really gave that answer, because otherwise they can hide a lost row.

`stored` reads `svalue` through `m_db->value` and turns the result straight into text. `TestDb::value` returns the first column of the first row, or an invalid QVariant when there is none. The comment on `stored` says that a check against `QString()` means no entries, either NULL or ''. An invalid QVariant also becomes an empty string, so the same check holds when the row no longer exists or when the statement is refused. An editor that deleted the license type instead of emptying its entries would pass.

The colour row count after the refused opening has the same fault in numeric form. It calls `toInt()` on the result and expects 0, and an invalid QVariant converts to 0. This check is there to prove that no row was written, yet it cannot tell a count of zero from no count at all. Checks that expect a non-empty text do not have this problem, because a missing answer already makes them fail.

In `stored` I want to keep treating NULL and '' alike, since the comment promises that. Testing the variant with `isNull()` would not work, because a stored NULL is null as well and is a legitimate answer. Instead I let the query do `coalesce(svalue, '')`, so an existing row always yields a non-null text. After that, `isValid()` alone tells whether a row was read. When it was not, `stored` returns a text that names the id. That text is not empty and does not have the form of an entry, so a comparison fails and its output says why. I prefer this to a `QVERIFY` inside `stored`, because that macro returns without a value and does not fit a function that returns a QString.

Take a license type with id 57 whose `svalue` is NULL. Today `stored(57)` gives an empty string, and it still does with the new query. If row 57 has been deleted, today's result is again an empty string, which equals `QString()`. The new result is "(no row read for id 57)", which does not. A row holding FL(12) gives FL(12) both ways, so comparisons with real entries keep their meaning. For the count, a refused statement gives 0 today and the check passes, whereas with the validity check the test stops there. A real count of 0 passes as before, and a count of 1 fails as before.

For the count I keep the result in a QVariant, verify that it is valid and only then compare the number. The failure message includes `m_db->error()`, which probably holds the database's reason. By then the sequence limit should already be lifted, which still has to be checked, because a failing `QVERIFY2` leaves the function at once. The condition on `skey` and id 0 stays as it is, so the check still finds a row written with id 0 even under a wrong key. Nothing in the editor has to change, since only the way the tests read their answers is at fault.

@@ -91,11 +91,18 @@
         return editor.Execute(id, false);
     }
 
-    // NULL and '' both compare equal to QString(), so a check against it means no entries, in
-    // either form.
+    // The entries as stored. NULL and '' both read as empty, so a check against QString() means
+    // no entries, in either form. A row that is gone or a query that fails must not pass for
+    // that: it gives a text that is neither empty nor an entry.
     QString stored(qint64 id)
     {
-        return m_db->value(QStringLiteral("select svalue from quendrix.qx_string where id = %1").arg(id)).toString();
+        // With NULL already turned into '' by the query, an invalid value can only mean that no
+        // row was read.
+        const QVariant entries =
+            m_db->value(QStringLiteral("select coalesce(svalue, '') from quendrix.qx_string where id = %1").arg(id));
+        if (!entries.isValid())
+            return QStringLiteral("(no row read for id %1)").arg(id);
+        return entries.toString();
     }
 
 private Q_SLOTS:
@@ -262,10 +269,12 @@
         QVERIFY(refused);
         // Looks for id 0 under any skey as well, so a row written without a proper id is found
         // even if its key is wrong.
-        QCOMPARE(m_db->value(QStringLiteral("select count(*) from quendrix.qx_string where stringtype = 23 and (skey = '%1' or id = 0)")
-                                 .arg(id))
-                     .toInt(),
-                 0);
+        const QVariant colourRows =
+            m_db->value(QStringLiteral("select count(*) from quendrix.qx_string where stringtype = 23 and (skey = '%1' or id = 0)")
+                            .arg(id));
+        // A query that fails would read as 0 too, so the count must really have been answered.
+        QVERIFY2(colourRows.isValid(), qPrintable(QStringLiteral("the colour rows were not counted: ") + m_db->error()));
+        QCOMPARE(colourRows.toInt(), 0);
         // With the sequence back the colour row is made as usual.
         QCOMPARE(run(*dm, id, [](TfrmEditLicenseType &editor) { QCOMPARE(editor.cmbColor->currentText(), QStringLiteral("Green")); }), 1);
         QCOMPARE(m_db->value(QStringLiteral("select count(*) from quendrix.qx_string where stringtype = 23 and skey = '%1'").arg(id)).toInt(),
